Several file format tests accept wrong files. The test for three items under one key looks only at the file's length. The pattern case would pass if a pattern dropped every key, and the replacement case writes no record. In the large store test the long text is one repeated letter, and a record written twice goes unnoticed, because a new object refuses the second one silently. These tests should fail when the saved bytes are wrong in those ways, so that a format or buffering mistake cannot slip through. What the program writes stays as it is.

The weakness is the same in four tests: each runs a real Save, but what it then checks is satisfied by some wrong files as well as by the right one. For a format test that is a fault in the test itself, because its job is to fail when the bytes change. I want the expectations to pin down the records, without asking anything new of Save or Load.

The clearest case is the key "k" with the integers 1, 2 and 3. The present line compares only the size with 4 + 3 × 12 + 2, which is 42. Any 42 bytes pass it, including a file whose records hold the key in front of the value. The load that follows does not settle the matter, because a reader changed in the same way as the writer would still bring back the same entries. Files already saved by users would then no longer load, and this test would stay green.

So I compare the whole file there. A record is a two-byte type tag, a four-byte value, a four-byte key length and the key in two-byte units. For the value 2 that gives 03 00, 02 00 00 00, 01 00 00 00, 6B 00. With the present line a swap of the value and the key length in that record goes unnoticed, since the length stays 42. With the full comparison the swap shows at once. The size check is not lost, because equal byte vectors have equal sizes.

The pattern case has a different hole. The store holds "abc" and is saved with "^z", and the six-byte file is expected. A filter that wrongly rejects every key produces exactly that file, so the check cannot tell a working pattern from one that never matches. Saving the same store with "^abc" is the natural counterpart: it must give one record with the key length 3 and the units 61 00, 62 00, 63 00. I use the full key in the pattern rather than "^a", so that the case is about matching at all and not about how much of a key a pattern has to cover.

The replacement case writes 1000 bytes of 0xAB and then saves an empty store over them. That shows that the old bytes go, but only for a Save with no records, which is the least interesting path through the writer. I put the 1000 old bytes back and save a store with one integer, 7 under "k". The result must be 4 + 12 + 2 = 18 bytes, compared in full, so both a leftover tail and a damaged record fail. The existing empty-store check stays in front of it.

The large store test has two holes. Its long value is 70000 times the letter z, so two blocks of that text written in the wrong order, or one block written over another, leave the value unchanged. Its comment promises that a wrongly split record would show up as a changed entry, and inside the long text that is not so. The text therefore needs content that depends on its position.

I considered cycling through the alphabet, which is shorter to write. It repeats every 26 units, though, so blocks at certain distances are still identical. Counting numbers separated by spaces avoid this: the text starts "0 1 2 3", each number occurs once as a word, and a moved or repeated block breaks the sequence. The characters are plain ASCII, so the readable form of the entries should handle them as it handles the letter z. The text is cut to exactly the requested length, which keeps the value at 70000 units.

The second hole concerns duplicates. An ObjectState starts with unique keys on, and Load drops a record that Add refuses while still returning S_OK. If a spilled block were written twice and the record for "key17" appeared twice in the file, the loaded store would still equal the saved one. The file's size does reveal it. I sum the expected size while the records are added: for "key17" that is 2 + 4 + 4 + 2 × 5 = 20 bytes, so a second copy makes the file 20 bytes too long. The long record contributes 2 + 4 + 140000 + 4 + 8.

Turning unique keys off on the loading object would also catch duplicates, but it would take the default mode out of the large load. The size check keeps that path as it is and also covers surplus bytes behind the end marker, which Load probably never reads. A byte-for-byte expectation for the whole large file would mean a second serialiser inside the test, and the small cases already fix the layout of a record.

All the expected bytes follow from the layout that the integer and text records already have: tag, payload, key length, key, with lengths counted in UTF-16 units. Nothing here depends on timing or on the size of the internal buffer. I keep the byte lists broken up by record, so that a failure can be traced to a field by reading the test.

@@ -7,6 +7,19 @@
 // The file Save writes when it has nothing to save. The tests below expect it for an empty store,
 // for a pattern that matches no key, and in place of a larger old file.
 const Bytes kEmptyStoreFile = {0x66, 0x44, 0x49, 0x43, 0xFF, 0xFF};
+
+// The numbers from 0 on, each followed by a space, cut to `length` code units. No number comes
+// twice, so a block of the text that is moved, repeated or lost changes the text.
+std::u16string CountingText(std::size_t length)
+{
+    std::u16string text;
+    for (std::size_t number = 0; text.size() < length; ++number) {
+        const std::string word = std::to_string(number) + " ";
+        text.append(word.begin(), word.end());
+    }
+    text.resize(length);
+    return text;
+}
 
 TEST(FileFormat, IntegerAndStringUnderOneKey)
 {
@@ -54,6 +67,12 @@
     // "^z" matches no key, so the file has the same six bytes as the file of an empty store.
     ASSERT_EQ(SaveTo(filled, dir.File("none.dic"), false, u"^z"), S_OK);
     EXPECT_EQ(ReadBytes(dir.File("none.dic")), kEmptyStoreFile);
+    // A pattern that does match writes the record, so the six bytes above come from "^z" and not
+    // from a filter that drops every key.
+    ASSERT_EQ(SaveTo(filled, dir.File("one.dic"), false, u"^abc"), S_OK);
+    const Bytes matched = {0x66, 0x44, 0x49, 0x43, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03,
+                           0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(ReadBytes(dir.File("one.dic")), matched);
 
     ObjectState loaded;
     EXPECT_EQ(LoadFrom(loaded, dir.File("empty.dic")), S_OK);
@@ -70,8 +89,15 @@
     AddInt(object, u"k", 2);
     AddInt(object, u"k", 3);
     ASSERT_EQ(SaveTo(object, dir.File("d.dic")), S_OK);
-    // Each item is written as its own record: 4 + 3 × 12 + 2 = 42 bytes.
-    EXPECT_EQ(ReadBytes(dir.File("d.dic")).size(), 4u + 3u * (2 + 4 + 4 + 2) + 2u);
+    // Each item is written as its own record of 12 bytes: tag, value, key length, key.
+    const Bytes expected = {
+        0x66, 0x44, 0x49, 0x43,                                                 // magic
+        0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x6B, 0x00, // k = 1
+        0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x6B, 0x00, // k = 2
+        0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x6B, 0x00, // k = 3
+        0xFF, 0xFF,                                                             // end marker
+    };
+    EXPECT_EQ(ReadBytes(dir.File("d.dic")), expected);
 
     ObjectState several;
     several.SetUniqueKeys(VARIANT_FALSE);
@@ -96,6 +122,15 @@
     ObjectState object;
     ASSERT_EQ(SaveTo(object, dir.File("d.dic")), S_OK);
     EXPECT_EQ(ReadBytes(dir.File("d.dic")), kEmptyStoreFile);
+
+    // The same with a record to write: the 18 bytes of one integer and nothing behind them.
+    WriteBytes(dir.File("d.dic"), Bytes(1000, 0xAB));
+    ObjectState filled;
+    AddInt(filled, u"k", 7);
+    ASSERT_EQ(SaveTo(filled, dir.File("d.dic")), S_OK);
+    const Bytes oneRecord = {0x66, 0x44, 0x49, 0x43, 0x03, 0x00, 0x07, 0x00, 0x00,
+                             0x00, 0x01, 0x00, 0x00, 0x00, 0x6B, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(ReadBytes(dir.File("d.dic")), oneRecord);
 }
 
 TEST(FileFormat, LargeStoreCrossesTheBufferAndComesBackWhole)
@@ -104,14 +139,20 @@
     ObjectState object;
     // One very long value plus 5000 short records. The round trip compares every entry in order,
     // so a record split wrongly between reads or writes would show up as a changed or missing
-    // entry.
-    const std::u16string longText(70000, u'z');
+    // entry. The long text differs from place to place, so this holds inside it as well.
+    const std::u16string longText = CountingText(70000);
     AddText(object, u"long", longText);
+    // Magic and end marker, then the long record: tag, text length, text, key length, key.
+    std::size_t expectedSize = 4 + 2 + (2 + 4 + 2 * longText.size() + 4 + 2 * 4);
     for (LONG i = 0; i < 5000; ++i) {
         const std::string key = "key" + std::to_string(i);
         AddInt(object, std::u16string(key.begin(), key.end()), i);
+        expectedSize += 2 + 4 + 4 + 2 * key.size();
     }
     ASSERT_EQ(SaveTo(object, dir.File("d.dic")), S_OK);
+    // The loading object is in unique-keys mode and drops a record that comes twice without
+    // failing, so only the size of the file shows a block written twice.
+    EXPECT_EQ(ReadBytes(dir.File("d.dic")).size(), expectedSize);
     ObjectState loaded;
     ASSERT_EQ(LoadFrom(loaded, dir.File("d.dic")), S_OK);
     EXPECT_EQ(EntriesOf(loaded), EntriesOf(object));
